inflateExactly misjudges zlib and gzip layer data that continues past the end of the first compressed stream. A gzip payload made of several members, which the format allows, is refused even when the members together give the expected size. Stray bytes after a complete stream are silently accepted. Multi-member gzip data should decode as a whole, and leftover bytes after a zlib or gzip stream should cause refusal, so that valid maps load and damaged ones do not.

At present the zlib and gzip path makes a single inflate call with Z_FINISH, takes stream.total_out as the produced size, and accepts the result when the status is Z_STREAM_END and that size equals expectedSize. Z_STREAM_END only says that one stream has ended. For gzip, zlib stops at the end of the first member and leaves the remaining input in next_in and avail_in. The code never looks at avail_in, so it cannot tell a fully consumed input from one with bytes left over.

This goes wrong in two directions. Take a gzip payload with two members of 8 bytes each and an expectedSize of 16. The only inflate call returns Z_STREAM_END with total_out at 8, and because 8 is not 16 the payload is refused, although it is valid gzip holding exactly the right data. Now take a zlib stream that inflates to 16 bytes and is followed by 3 stray bytes. The status is Z_STREAM_END and total_out is 16, so the result is accepted while avail_in is still 3. The header promises that the input holds exactly expectedSize bytes, so the stray bytes should not pass unnoticed.

For gzip I want to continue while a member has ended and input remains. inflateReset suits this because it prepares the same z_stream for a new header, keeps the window bits chosen at initialisation, and leaves the input and output positions alone, so the next member appends directly after the previous one. Calling inflateInit2 again for each member would allocate new state for no benefit. The loop goes into a small helper beside the other local functions, which keeps inflateExactly down to setup and the final checks. It applies to Compression::Gzip alone, since the zlib format has no notion of concatenated members.

inflateReset also sets total_out back to zero, so that counter would report only the last member. The produced size therefore has to come from out.size() minus stream.avail_out, which gives 16 for the two-member example. For the zlib example, the remaining avail_in of 3 now leads to refusal. Stray bytes after a gzip member are read as another header and fail there, so the status is no longer Z_STREAM_END. That includes zero padding after gzip data, which is accepted today and will be refused. The loop terminates because every member that ends has consumed at least its own header, and any error status stops it.

Single streams with nothing after them give the same result as before, and TMXReader.cpp still passes count * 4 as the expected size. Tests should pin down two gzip members that together match the expected size, the same pair against a size that is too small, a second member cut short, and a zlib and a gzip stream each followed by a stray byte. The comment saying that one call is enough also has to change, since it no longer holds for gzip.

@@ -41,6 +41,22 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Inflates a zlib stream, or every member of a gzip one, and returns the last zlib status. A gzip
+// file may be several members in a row, whose contents belong together; zlib stops after each and
+// has to be reset for the next. The reset leaves the input and output positions alone, so the
+// members' contents end up one after another. Every finished member has used up some input, which
+// is why the loop ends.
+int inflateMembers(z_stream& stream, Compression compression) {
+    int status = inflate(&stream, Z_FINISH);
+    while (compression == Compression::Gzip && status == Z_STREAM_END && stream.avail_in > 0) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) {
+            status = inflate(&stream, Z_FINISH);
+        }
+    }
+    return status;
 }
 
 std::optional<std::string> zstdExactly(std::string_view compressed, std::size_t expectedSize) {
@@ -148,12 +164,15 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // One call is enough, since the whole input and output buffers are at hand. Too much data
-    // shows up as a missing Z_STREAM_END or as one byte too many.
-    int status = inflate(&stream, Z_FINISH);
-    std::size_t produced = stream.total_out;
+    // Too much data shows up as a missing Z_STREAM_END or as one byte too many.
+    int status = inflateMembers(stream, compression);
+    // total_out starts again at 0 with each gzip member, so the size is taken from the space that
+    // is left in the buffer.
+    std::size_t produced = out.size() - stream.avail_out;
+    // A zlib stream ends only once, so whatever follows it is not part of the data.
+    bool inputLeft = stream.avail_in > 0;
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || produced != expectedSize) {
+    if (status != Z_STREAM_END || inputLeft || produced != expectedSize) {
         return std::nullopt;
     }
     out.resize(expectedSize);
